When an encryption is cancelled, its result code 817 reads "Canceled by user". The same code given to the decryption texts comes out as "Decrypt??? 817 ???", as if the program had met an unknown failure, although the code is meant to be shared by both operations. A cancelled or skipped decryption should read "Canceled by user" too. The texts for a missing key and a bad buffer size, which both operations also share, should be kept in one place so that they cannot drift apart. The wording of the other codes, including unknown ones, must stay as it is.

The result codes fall into two groups. Some belong to one operation, such as kEncryptWriteFailed, while others are declared in the header as shared by every operation. The shared ones include kResultStopped, kResultNoKey and kResultBadBufferSize. Nothing in encryptionMessage and decryptionMessage reflects that grouping, because each function spells out the shared codes in its own switch. The two lists have already diverged: encryptionMessage has a case for kResultStopped and decryptionMessage has none.

The effect is easy to follow with the value 817, which is kResultStopped. encryptionMessage(817) returns "Canceled by user". decryptionMessage(817) matches no case, reaches the default branch and returns "Decrypt??? 817 ???". That text is meant for a number the program does not know, whereas 817 is a normal outcome that the header describes as skipped or cancelled and not an error. The batch error list picks one of the two functions by operation, so the same code can read well in one run and like an internal fault in another.

The smallest repair would be one more case in decryptionMessage. It would fix 817, but it would also add a third duplicated text next to the two that already exist, and the next shared code could be forgotten in the same way. I prefer to give the shared texts a single home. A file-local sharedMessage maps the three codes to their texts and returns nullptr for anything else. Because it sits in an unnamed namespace, the header and the callers are not affected.

The default branches are duplicated as well. Both declare a 32-byte buffer and format the code between question marks, and they differ only in the leading word, "Crypt" or "Decrypt". A second helper, fallbackMessage, takes that word as a parameter. It asks sharedMessage first and formats the raw number only if there is no shared text. Each switch then ends in a single default line that names its operation, and a code in the common table cannot be covered in one function and missed in the other.

I place the lookup behind the switch and not in front of it, so that an operation's own case always wins. This matters for kResultOk, which is shared as a number but should not go into the common table: success has its own wording in each operation. The two CRC results, kResultBadCrc and kResultContentCrc, also keep their cases in decryptionMessage, since their texts talk about decrypting or checking a file. I do not want encryption to start returning those sentences.

The results for the other codes stay the same. With 818, both functions return "Internal error (incorrect password)" today, and they still do so through the common table. With 819, both return "Internal error (incorrect buffer size)" before and after. An unknown value such as 999 still gives "Crypt??? 999 ???" from encryptionMessage and "Decrypt??? 999 ???" from decryptionMessage, because the format string keeps the same question marks and spaces around the number.

The buffer size needs a second look, since the leading word now arrives through %s. The longest case is "Decrypt" with the largest 32-bit value, 4294967295. The resulting text has 25 characters plus the terminator, which fits into 32 bytes. That value can actually come up, because the info command casts a result to std::uint32_t before it asks for the text, so a result of -1 would arrive as exactly this number. Since snprintf is given the size of the buffer, a longer word in the future would be truncated and could not overrun it.

A test should pin decryptionMessage(817) to "Canceled by user", as this is the one result that changes, and check that encryptionMessage(817) returns the same string. It should also compare the two functions for 818 and 819, and fix the exact unknown-code text of each with a value such as 999. Adding 4294967295 for decryption covers the longest formatted text. If an existing test expects the question-mark text for a stopped decryption, it would contradict the header's description of the code, so that is worth checking first.

@@ -3,6 +3,30 @@
 #include <cstdio>
 
 namespace ravelock::engine {
+
+namespace {
+
+// The text of a code that reads the same in every operation, or null if the
+// code has no such text. Success is not here: each operation words its own.
+const char *sharedMessage(std::uint32_t code) {
+  switch (code) {
+  case kResultStopped: return "Canceled by user";
+  case kResultNoKey: return "Internal error (incorrect password)";
+  case kResultBadBufferSize: return "Internal error (incorrect buffer size)";
+  default: return nullptr;
+  }
+}
+
+// The text of a code that the operation has no case for: the shared text if
+// there is one, else the raw number after the operation's name.
+std::string fallbackMessage(const char *operation, std::uint32_t code) {
+  if (const char *shared = sharedMessage(code)) return shared;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s??? %u ???", operation, code);
+  return text;
+}
+
+} // namespace
 
 std::string encryptionMessage(std::uint32_t code) {
   switch (code) {
@@ -16,14 +40,7 @@
   case kEncryptNoBuffer: return "Unable to allocate buffer (file is too big?)";
   case kEncryptLoadFailed: return "Unable to load source file";
   case kEncryptWriteFailed: return "Unable to write to target file";
-  case kResultStopped: return "Canceled by user";
-  case kResultNoKey: return "Internal error (incorrect password)";
-  case kResultBadBufferSize: return "Internal error (incorrect buffer size)";
-  default: {
-    char text[32];
-    std::snprintf(text, sizeof text, "Crypt??? %u ???", code);
-    return text;
-  }
+  default: return fallbackMessage("Crypt", code);
   }
 }
 
@@ -54,14 +71,8 @@
   case kResultBadCrc:
     return "CRC check failed.\nThe file was decrypted, but it is not the same as the "
            "original file. The reason can be wrong key or disk error.";
-  case kResultNoKey: return "Internal error (incorrect password)";
-  case kResultBadBufferSize: return "Internal error (incorrect buffer size)";
   case kResultContentCrc: return "CRC check of the file failed.";
-  default: {
-    char text[32];
-    std::snprintf(text, sizeof text, "Decrypt??? %u ???", code);
-    return text;
-  }
+  default: return fallbackMessage("Decrypt", code);
   }
 }
 
